The lost-acknowledgement test in `LinkFaultRun` is hard to follow. Its body mixes the expectations with a hand-written stepping loop, a record counter that exists only to time the fault, and a scan that picks the move frames out of the emulator's log. The check for a move sent twice has to sort the frames first, and on failure it compares iterators, which say little.

Make the test read as a short sequence of actions and expectations. The fault must still strike at the same record, a record that cannot be decoded must still fail the test, and a repeated move must still be caught.

The test body currently does two jobs. It states what should happen when an acknowledgement is lost, and it also carries the machinery that makes it happen. The loop declares `error` and `index` outside itself, decodes a record, compares `index` with 3 to inject the fault, steps the executor under the lock and breaks on an error. A reader has to work through all of that before reaching `EXPECT_EQ(error, kErrNoAck)`, which is the point of the test.

The second awkward part is the check that no move was sent twice. It builds `moves` with a filtering loop, sorts it and compares the result of `std::adjacent_find` with `moves.end()`. The sort serves only to bring equal frames together. When the check fails, it compares two iterators, and the message is probably of little use to anyone reading it.

I move the stepping into the fixture as `StepLosingAck`, which takes the reader, the program and the record whose motion frame goes unacknowledged. It returns the first error, or 0 when every record runs. The reader is passed by reference because the test still asks `reader.AtEnd()` afterwards to prove that the run stopped early. With the reader kept in the test, that question needs no second return value. The frame filter becomes `MoveFrames`, next to `Reached`, since both answer questions about what the emulator accepted.

The base fixture already has a `Run` helper with a hook that could inject the fault, and it is the obvious alternative. However, it also sets a bit in `Nc().StatusWord` after the start, which this test does not do. That bit may influence how the library handles the fault or the later stop, and I would have to check that first. A refactor should not change the state under which the stop is tested, so I keep the same direct calls to `PcbExecuteStep` and leave `Run` alone.

The timing of the fault must not move. Today `emu.DropNextMotionAcks(1)` is called when `index` is 3, after the record is decoded and before it is executed. With `lostAt` equal to 3, the helper passes records 0, 1 and 2 without injecting anything, then makes the same call at the same point for record 3. If that step answers `kErrNoAck`, the present loop breaks with `error` holding that value, and the helper returns it. The call site explains the number, because record 0 is the feed and the third move is therefore record 3.

Decoding failures need some care. The present `ASSERT_EQ(reader.Next(rec), 0)` leaves the test function at once, but a fatal assertion cannot be used in a helper that returns an `int`. I use `ADD_FAILURE` with the record's index and the error, then return that error. The test still fails, even if the returned number happened to match an expected one. The difference is that the remaining expectations also run, which may add further messages after the first one.

For the repeated move, I compare the number of distinct frames with the number of frames. Suppose the accepted moves were `R/X1`, `R/X2`, `R/X2`. The present code sorts them, `adjacent_find` stops at the second element and the check fails. The new code has 2 distinct frames against 3 and fails too, but it reports those two counts. For `R/X1`, `R/X2`, `R/X3` both versions pass, the new one with 3 against 3. An empty list would pass either form, so `ASSERT_FALSE(moves.empty())` stays in front of the comparison.

The filter keeps its condition, only inverted for `std::erase_if`: a frame is discarded when it does not start with `R/` or has no `X`. A frame such as `LM` is therefore ignored as before. `std::erase_if` on a vector needs C++20, which the base fixture already relies on through its defaulted `operator==`. The only new header is `<set>`. No new test case is needed, because the existing expectations already pin down the error, the early end and the absence of a resend.

@@ -3,6 +3,7 @@
 #include "tests/control/core/Kirv_Pilot/ExecFixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "control/core/Kirv_Pilot/NcCodes.h"
 
@@ -20,6 +21,30 @@
         ExecMachine::SetUp();
         ConnectAndHome();
     }
+    // Steps the records of `program` from where `reader` stands until one fails, and returns its
+    // error (0: none failed). The motion frame of record `lostAt` is not acknowledged.
+    int StepLosingAck(PcbReader& reader, const std::vector<uint8_t>& program, size_t lostAt) {
+        for (size_t index = 0; !reader.AtEnd(); ++index) {
+            PcbRecord rec;
+            if (const int unread = reader.Next(rec); unread != 0) {
+                ADD_FAILURE() << "record " << index << " does not read: " << unread;
+                return unread;
+            }
+            if (index == lostAt) emu.DropNextMotionAcks(1);
+            const int error = Locked(
+                [&] { return PcbExecuteStep(program.data() + rec.offset, program.size() - rec.offset, false); });
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+    // The accepted motion frames that name X, in order.
+    std::vector<std::string> MoveFrames() const {
+        auto frames = emu.AcceptedFrames();
+        std::erase_if(frames, [](const std::string& f) {
+            return f.rfind("R/", 0) != 0 || f.find('X') == std::string::npos;
+        });
+        return frames;
+    }
     bool Reached(const std::string& text) const {
         const auto frames = emu.AcceptedFrames();
         return std::find(frames.begin(), frames.end(), text) != frames.end();
@@ -36,28 +61,18 @@
     ASSERT_EQ(Locked([] { return NcStartProgramStep(false, 0); }), 0);
     emu.ClearLogs();
     PcbReader reader(program);
-    int error = 0;
-    size_t index = 0;
-    for (; !reader.AtEnd(); ++index) {
-        PcbRecord rec;
-        ASSERT_EQ(reader.Next(rec), 0);
-        // The acknowledgement of the third move's frame never comes back.
-        if (index == 3) emu.DropNextMotionAcks(1);
-        error = Locked([&] { return PcbExecuteStep(program.data() + rec.offset, program.size() - rec.offset, false); });
-        if (error != 0) break;
-    }
+    // The acknowledgement of the third move's frame never comes back (record 0 is the feed).
+    const int error = StepLosingAck(reader, program, 3);
     // Reported once, as a line fault: the run ends before the end of the program and the
     // machine needs homing again.
     EXPECT_EQ(error, kErrNoAck);
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_NE(CheckAllAxesHomed(), 0);
     // The move whose acknowledgement was lost was not sent a second time.
-    std::vector<std::string> moves;
-    for (const auto& f : emu.AcceptedFrames())
-        if (f.rfind("R/", 0) == 0 && f.find('X') != std::string::npos) moves.push_back(f);
+    const auto moves = MoveFrames();
     ASSERT_FALSE(moves.empty());
-    std::sort(moves.begin(), moves.end());
-    EXPECT_EQ(std::adjacent_find(moves.begin(), moves.end()), moves.end());
+    const std::set<std::string> distinct(moves.begin(), moves.end());
+    EXPECT_EQ(distinct.size(), moves.size());
 
     emu.ClearLogs();
     EXPECT_EQ(NcApiStopJog(), 0);
